With prefixes longer than 16 characters, learning a source reserves room in its prefix hash table for every position of the text, however few distinct prefixes there are. A large, repetitive source with a prefix of 20 therefore takes megabytes for a table that holds perhaps a thousand entries, although the class promises a cost per distinct prefix. The table's memory should follow the number of distinct prefixes at any prefix length. Learned tables and generated text must stay exactly the same. Somewhat more learning time is acceptable, notably for sources whose long prefixes are nearly all distinct.

The cause is in the constructor of FirstOccurrences. It ends by calling resize with largestSize when prefixLength is greater than longPrefix, which is 16, and with initialSize, which is 1024, otherwise. largestSize is (lastStart + 1) / 3 * 4 + initialSize, so it is sized by the positions in the text. The comment above the call gives the motive: growing hashes every prefix anew, and long prefixes are assumed to be nearly all distinct.

That assumption fails for repetitive input such as generated tables, boilerplate or a pasted block. The chain accepts any source, and MarkovRunner feeds it the user's code. The class documentation promises 5 to 22 bytes of hash table per distinct prefix while learning, and for long prefixes over repetitive text that promise is currently far off.

Take a prefix length of 20 and a source of 3,000,019 characters, so that lastStart + 1 is 3,000,000. Suppose the source repeats a block of 1,000 characters whose 1,000 prefixes are all distinct. The table starts with 4,001,024 slots of four bytes, about 16 MB, and 1,000 of those slots are ever used. All of them are also filled with zeros first.

The simplest answer would be to drop the special case and start at initialSize for every prefix length. However, the present resize calls hashAt for each occupied slot, and hashAt reads prefixLength characters. With a prefix of several hundred characters, every growth would read that many characters per stored prefix, which is the cost the special case avoids. The growth itself therefore has to become cheap before the special case can go.

The means is already there: buildTables rolls a polynomial hash from one position to the next, with one multiplication for the character that leaves and one for the shift. I want the same rolling available inside the table. Writing the formula a second time would be a poor choice, because the two hashes must agree exactly or later lookups would miss stored prefixes. So I move the rolling into a small RollingHash class that owns the top power and the current position, and both places use it.

When a growth rolls along the text, it also has to know which positions are in the table. The old slots hold that, but in hash order, so they would have to be sorted first. The caller's prefixAt array has the answer in text order: until the numbering step, each looked-up position holds the first occurrence of its prefix, so a position is in the table exactly when its own entry equals it. I pass that array in as firstAt. prefixAt gets its full size before the table is constructed, so the pointer stays valid throughout.

findOrAdd checks the load before it stores the current position, so at that moment the entries of firstAt below position are filled and the entry at position is not. Growing up to, but not including, position is therefore the right bound. The grown table receives the same set of prefixes that the old one held.

Linear probing may place them in a different order than the present loop does. This does not affect results, because the stored prefixes are all distinct and a lookup compares the actual characters before it accepts a slot. The first occurrence it returns is the same, so the numbering of prefixes, and with it the generated text for a given seed, is the same too.

Since nothing is read from the old slots any more, they can be released before the larger array is allocated. The present resize holds both arrays at once while it copies. For a step from 1,024 to 4,096 slots that is 5,120 slots at the peak, and the new version holds 4,096. I release them with a swap against an empty array, because assigning an empty braced list to a vector may keep its capacity.

With the new lines, the example above starts at 1,024 slots. At the lookup of position 768 the table holds 768 prefixes, and 769 * 4 exceeds 1,024 * 3, so it grows to 4,096 slots. That growth rolls over 768 positions. The remaining 232 distinct prefixes fit easily, so the table ends at 16,384 bytes, or about 16 bytes per distinct prefix, instead of about 16,004.

The opposite case costs something. If all 3,000,000 prefixes are distinct, the table grows six times and ends at the same 4,001,024 slots as today. On the way it places 1,048,320 prefixes again, roughly a third more insertions than starting at full size. I considered guessing the final size from the share of new prefixes so far, but at the first growth the repetitive source looks exactly like the distinct one, so the guess would bring the large table straight back.

Short prefixes change as well, because they use the same growth. Today a growth reads prefixLength characters per stored prefix, while the new one walks all positions so far. That can be more work when few distinct prefixes are spread over a long text. The walk is sequential, though, and the size quadruples each time, so even the longest permitted source sees only about a dozen growths. I prefer that to keeping two ways of growing side by side.

The edges of the rolling need care. The hash for position 0 is computed in full by the constructor of RollingHash, and each step reads the character just after the current prefix, so it must not go beyond lastStart. In buildTables the guards around rollTo already ensure this, and the growth stops before the position being looked up. For a prefix length of 1 the top power stays 1 and the formula still holds. With symbols 0, 0, 1 and length 2, the first hash is 0, and one step gives 1, the same as hashing 0, 1 directly.

A test should pin the behaviour across growths rather than the memory figure, which is not exposed. Useful sources have more than 768 distinct prefixes with a prefix length above 16, once with a long repeated block and once with mostly distinct text. For each, the followers from findTable should match a direct count over the source. A second check with a short prefix and several thousand distinct prefixes would cover repeated growth there, and the existing comparison of learn and learnUtf8 at a fixed seed should continue to hold.

@@ -59,6 +59,38 @@
 // Base of the polynomial hash of a prefix; odd, so rolling it loses no bits.
 constexpr uint64_t hashBase = 0x100000001b3ULL;
 
+/** The polynomial hash of the prefix at one position of a text, beginning at position 0.
+    Moving on by one position takes the same few steps whatever the prefix length. */
+template <typename Symbol>
+class RollingHash
+{
+public:
+    RollingHash (const Symbol* text, std::size_t prefixLength)
+        : text (text), prefixLength (prefixLength)
+    {
+        for (std::size_t i = 0; i < prefixLength; ++i)
+            hash = hash * hashBase + text[i];
+        for (std::size_t i = 1; i < prefixLength; ++i)
+            topPower *= hashBase;
+    }
+
+    uint64_t value() const { return hash; }
+
+    /** Moves on to the next position, where a whole prefix must still fit in the text. */
+    void advance()
+    {
+        hash = (hash - text[position] * topPower) * hashBase + text[position + prefixLength];
+        ++position;
+    }
+
+private:
+    const Symbol* text;
+    std::size_t prefixLength;
+    std::size_t position = 0;
+    uint64_t hash = 0;
+    uint64_t topPower = 1; // the weight of the prefix's first character
+};
+
 /** The first occurrence of each prefix of a text, found through an open-addressing
     hash table of positions, four bytes a slot, at most three quarters full. A slot
     holds the position plus one (0 when empty) and, in the bits the positions leave
@@ -68,21 +100,14 @@
 class FirstOccurrences
 {
 public:
-    FirstOccurrences (const Symbol* text, std::size_t prefixLength, std::size_t lastStart)
-        : text (text), prefixLength (prefixLength), largestSize ((lastStart + 1) / 3 * 4 + initialSize)
+    /** Positions are looked up in order from 0. The caller keeps what findOrAdd returns
+        for each of them in firstAt, which the table reads when it grows. */
+    FirstOccurrences (const Symbol* text, const uint32_t* firstAt, std::size_t prefixLength, std::size_t lastStart)
+        : text (text), firstAt (firstAt), prefixLength (prefixLength), largestSize ((lastStart + 1) / 3 * 4 + initialSize)
     {
         while (positionBits < 32 && (uint64_t (1) << positionBits) <= lastStart + 1)
             ++positionBits;
-        // Growing hashes every prefix anew; long prefixes are nearly all distinct anyway.
-        resize (prefixLength > longPrefix ? largestSize : initialSize);
-    }
-
-    uint64_t hashAt (std::size_t position) const
-    {
-        uint64_t hash = 0;
-        for (std::size_t i = 0; i < prefixLength; ++i)
-            hash = hash * hashBase + text[position + i];
-        return hash;
+        slots.resize (initialSize, 0);
     }
 
     /** Fetches the slot that a lookup of this hash reads first. */
@@ -103,7 +128,7 @@
     std::size_t findOrAdd (std::size_t position, uint64_t hash)
     {
         if ((used + 1) * 4 > slots.size() * 3)
-            resize (std::min (slots.size() * 4, largestSize));
+            grow (position);
 
         const auto spreadHash = spread (hash);
         const auto tag = tagOf (spreadHash);
@@ -124,7 +149,6 @@
 
 private:
     static constexpr std::size_t initialSize = 1024;
-    static constexpr std::size_t longPrefix = 16;
 
     static uint64_t spread (uint64_t hash) { return hash * 0x9e3779b97f4a7c15ULL; }
     // The top bits of the spread hash pick the slot: (hash * size) / 2^32, for a table of any size.
@@ -133,22 +157,34 @@
     uint32_t positionMask() const { return positionBits >= 32 ? UINT32_MAX : (uint32_t (1) << positionBits) - 1; }
     uint32_t tagOf (uint64_t spreadHash) const { return static_cast<uint32_t> (spreadHash) & ~positionMask(); }
 
-    void resize (std::size_t size)
-    {
-        LargeArray<uint32_t> old (size, 0);
-        old.swap (slots);
-        for (const auto slot : old)
-        {
-            if (slot == 0)
+    // Moves the prefixes found so far, which all begin before end, to a larger table.
+    // Their hashes are rolled along the text, so that long prefixes cost no more than
+    // short ones, and firstAt tells which positions are in the table: the old slots are
+    // not needed and are freed before the larger table is allocated.
+    void grow (std::size_t end)
+    {
+        const auto size = std::min (slots.size() * 4, largestSize);
+        LargeArray<uint32_t>().swap (slots);
+        slots.resize (size, 0);
+
+        RollingHash<Symbol> hash (text, prefixLength);
+        for (std::size_t position = 0; position < end; ++position)
+        {
+            if (position > 0)
+                hash.advance();
+            if (firstAt[position] != position)
                 continue;
-            auto i = slotOf (spread (hashAt ((slot & positionMask()) - 1)));
+
+            const auto spreadHash = spread (hash.value());
+            auto i = slotOf (spreadHash);
             while (slots[i] != 0)
                 i = nextSlot (i);
-            slots[i] = slot;
+            slots[i] = tagOf (spreadHash) | static_cast<uint32_t> (position + 1);
         }
     }
 
     const Symbol* text;
+    const uint32_t* firstAt; // the first occurrence of the prefix at each position looked up
     std::size_t prefixLength;
     std::size_t largestSize; // room for every position of the text
     int positionBits = 1;
@@ -239,20 +275,16 @@
     PrefixId numPrefixes = 0;
     bool lastIsNew = false;
     {
-        FirstOccurrences<Symbol> firstOccurrences (text.data(), prefixLength, lastStart);
+        FirstOccurrences<Symbol> firstOccurrences (text.data(), prefixAt.data(), prefixLength, lastStart);
         constexpr std::size_t slotAhead = 16, prefixAhead = 8;
         uint64_t hashes[slotAhead];
 
-        uint64_t topPower = 1;
-        for (std::size_t i = 1; i < prefixLength; ++i)
-            topPower *= hashBase;
-
-        uint64_t aheadHash = firstOccurrences.hashAt (0);
+        RollingHash<Symbol> aheadHash (text.data(), prefixLength);
         const auto rollTo = [&] (std::size_t position) {
             if (position > 0)
-                aheadHash = (aheadHash - text[position - 1] * topPower) * hashBase + text[position - 1 + prefixLength];
-            hashes[position % slotAhead] = aheadHash;
-            firstOccurrences.prefetchSlot (aheadHash);
+                aheadHash.advance();
+            hashes[position % slotAhead] = aheadHash.value();
+            firstOccurrences.prefetchSlot (aheadHash.value());
         };
         const auto fetchPrefix = [&] (std::size_t position) {
             if (const auto first = firstOccurrences.likelyFirst (hashes[position % slotAhead]))
